The tests for library request.security arguments and the independence proof leave gaps. Named arguments out of slot order, the optional slots without a currency and a missing timeframe are untested, and nothing checks that the bound expression is the argument node itself. For the proof, metadata, unsupported names and forbidden names need checking as operands, branches and tuple elements. Negative infinity, a non-finite operand, a float-marked zero offset and very long operator chains need checks too. A slip there could accept library code that is not independent. Extend the tests without weakening any existing check.

The binding table compares a short result text per call, and its opening comment explains the method: a bound call is recognised by the name text in the expression slot, so accepted rows must differ in that argument. The rows cover a plain positional call, a fully named one, a positional one with all eight slots and a mixed one with a named currency. The fully named row writes symbol, timeframe and expression in exactly the slot order. A binder that handed out slots by position even for named arguments would still give "ok high" there.

The first thing I want is therefore a fully named call in reverse order. `request.security(expression = hl2, timeframe = tf, symbol = s)` has to give "ok hl2", because the declared contract binds to fixed slots by name. Under a binder that ignored names, the third argument `s` would land in the expression slot and the text would be "ok s". No present accepted row tells these two behaviours apart by its expression slot, and the new one does.

The currency flag has a similar hole. Two accepted rows expect the currency marker, one by position and one by name, but no accepted row fills other optional slots while leaving currency empty. Six positional arguments stop just before the currency slot, and seven just reach it, so that pair pins the boundary. A fourth row names gaps, lookahead, ignore_invalid_symbol and calc_bars_count together and expects no currency, which also confirms that those four names are recognised.

Because the comment promises distinct expression names, I use hl2, hlc3, ohlc4 and volume for the new accepted rows and extend the list in the comment. Binding does not judge whether a name is a price series. That is the job of the proof, so hl2 is a fair choice here even though the proof treats it as an unsupported shape.

On the refusal side, the rows beside the new ones already cover a missing expression and a missing symbol. A missing timeframe is the third required slot and deserves the same check, as does a call with no arguments at all. I also want duplicates of symbol, expression and currency. The currency case matters most, because it is an optional slot filled by the seventh positional argument and then again by name. I leave out calls that combine two mistakes, since which message wins is not something the declared interface settles.

Comparing name text has a limit: an arithmetic expression, a tuple or a history access has no name text. The header says the returned pointer is borrowed from the call's arguments, and linking probably relies on the id of that very node when it records a request. So a separate test compares the pointer with the address of the argument's value, at positions 2, 3 and 0. Comparing the address is stronger than comparing structure, because an equal copy would fail it. The call is a named local, so the pointer stays valid while it is compared.

For the proof, the contract is that success answers whether the expression reads symbol metadata. An implementation could get `syminfo.cftc_code` right on its own and still lose the flag when it combines operands. I add it as the right operand of a comparison, under `not`, as a condition and in each branch of a conditional. For example, `close > open ? 'a' : syminfo.cftc_code` has to give "meta", and a combination that looked only at the condition and the first branch would give "plain".

Two more accepted shapes fit next to the literal rows. `true` is a literal kind that sits naturally beside the string and na rows. `close[1] * 1.5` puts a float literal outside an offset: the rows right after it refuse `close[1.0]` and `close[1e0]`, so it is worth showing that the restriction concerns the offset and not float literals in general. The integer offset in the same expression keeps the contrast clear.

Refusals need the same treatment as metadata. The new rows place hl2 on both sides of an addition, in the three positions of a conditional, in a tuple and as the base of a history access, and each must yield the shape message. A bad offset inside a subtraction or a tuple must yield the history message. Every one of these rows has a single defect, so the expected message does not depend on the order in which operands are visited.

The forbidden-name test checks one addition with the shadowed name on the left. I want the same name as a negated operand, a history base, a right operand, each part of a conditional and a tuple element. Running each text with a set that holds `low` and again with one that holds only `volume` proves the point that the comment above makes: the set alone causes the refusal. With more than two expressions the word "Both" in that comment no longer fits, so it needs rewording to speak of the price series and syminfo expressions.

The non-finite loop covers positive infinity and NaN as the whole expression. Negative infinity is the obvious third value, and a check written as a comparison against a large positive bound would miss it. I also put each value beside `close` in an addition, because a literal is usually an operand. These nodes have to be built by hand like the existing ones, and `Binary` takes its operands just as the `Index` node does.

The negative-zero case shows that an unmarked `-0.0` offset is accepted on its value. The counterpart is missing: the same node with offset id 2 in the float set. With an empty set the proof succeeds, and with `{2}` it has to fail with "only fixed nonnegative integer-literal request history is proven". Reusing the same tree makes the id set the only difference between the two calls, which isolates the rule better than any parsed text.

Finally there is depth. The syntax tree's own documentation says that left-associative chains may be far longer than real nesting and that every walk follows them in a loop. The proof is such a walk, and a recursive version would pass all the short rows and exhaust the stack on a long chain. I build a hundred thousand additions with `make_binary`, whose first operand is the deepest node. Varying only that operand between open, syminfo.cftc_code and hl2, plus a run that forbids `open`, shows that the walk reaches the bottom and does not merely survive.

I considered generating the chain as text and parsing it, but that would make the test depend on the parser's speed over a very long string, which is not the subject here. I also considered a separate table for every operator, but the risk lies in operand positions rather than in operator symbols. Literal expectations in the existing tables keep a failure readable, since the offending text is printed with it. The production code needs no change, as these checks only state what its declared contract already promises.

@@ -23,7 +23,7 @@
 }
 
 // Bound calls are checked by the name text of the expression slot, which is why the accepted rows
-// differ in that argument: close, high, low, open.
+// differ in that argument: close, high, low, open, hl2, hlc3, ohlc4, volume.
 TEST(LibraryRequestBindingTest, SlotsByPositionAndName) {
   struct Case {
     const char* call;
@@ -39,6 +39,11 @@
       {"request.security(symbol = s, timeframe = tf, expression = high)", "ok high"},
       {"request.security(s, tf, low, false, false, false, cur, 5)", "ok currency low"},
       {"request.security(s, tf, expression = open, currency = c)", "ok currency open"},
+      {"request.security(expression = hl2, timeframe = tf, symbol = s)", "ok hl2"},
+      {"request.security(s, tf, hlc3, false, false, false)", "ok hlc3"},
+      {"request.security(s, tf, ohlc4, false, false, false, cur)", "ok currency ohlc4"},
+      {"request.security(s, tf, volume, gaps = g, lookahead = l, ignore_invalid_symbol = i, calc_bars_count = 5)",
+       "ok volume"},
       {"request.security(s, timeframe = tf, close)",
        "error: unsupported library request.security positional argument order/count"},
       {"request.security(s, tf, close, a, b, c, d, e, f)",
@@ -49,10 +54,42 @@
        "error: unknown library request.security argument tf"},
       {"request.security(s, tf)",
        "error: library request.security requires symbol, timeframe and expression"},
+      {"request.security()",
+       "error: library request.security requires symbol, timeframe and expression"},
+      {"request.security(symbol = s, expression = close)",
+       "error: library request.security requires symbol, timeframe and expression"},
+      {"request.security(s, tf, close, symbol = t)",
+       "error: duplicate library request.security argument symbol"},
+      {"request.security(s, tf, close, expression = high)",
+       "error: duplicate library request.security argument expression"},
+      {"request.security(s, tf, close, false, false, false, cur, currency = c)",
+       "error: duplicate library request.security argument currency"},
       {"request.security(timeframe = tf, expression = close)",
        "error: library request.security requires symbol, timeframe and expression"},
   };
   for (const auto& c : cases) EXPECT_EQ(bind(c.call), c.result) << c.call;
+}
+
+// The bound expression is the argument's own node, not a copy. Comparing addresses also covers
+// expressions without a name text.
+TEST(LibraryRequestBindingTest, ExpressionIsBorrowedFromTheArguments) {
+  struct Case {
+    const char* call;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"request.security(s, tf, (high + low) / 2)", 2},
+      {"request.security(s, tf, currency = c, expression = [open, close])", 3},
+      {"request.security(expression = close[1], symbol = s, timeframe = tf)", 0},
+  };
+  for (const auto& c : cases) {
+    ParseContext ctx;
+    const Expression call = parse_expr(ctx, c.call);
+    const auto& args = call.as<Call>().args;
+    auto bound = bind_library_request_arguments(args);
+    ASSERT_TRUE(bound.ok()) << c.call;
+    EXPECT_EQ(bound->expression, args[c.position].value.get()) << c.call;
+  }
 }
 
 // "meta", "plain" or "error: " and the message.
@@ -93,6 +130,14 @@
       {"not -volume[0]", "plain"},
       {"'a'", "plain"},
       {"na", "plain"},
+      {"true", "plain"},
+      {"close[1] * 1.5", "plain"},
+      // Metadata counts from whichever operand or branch reads it.
+      {"'a' == syminfo.cftc_code", "meta"},
+      {"not (syminfo.cftc_code == 'a')", "meta"},
+      {"syminfo.cftc_code == 'a' ? high : low", "meta"},
+      {"close > open ? syminfo.cftc_code : 'a'", "meta"},
+      {"close > open ? 'a' : syminfo.cftc_code", "meta"},
       {"close[1.0]", history},
       {"close[1e0]", history},
       {"close[-1]", history},
@@ -108,13 +153,31 @@
       {"-[open]", shape},
       {"f(close)[1]", shape},
       {"close[1].x", shape},
+      // One refused part refuses the whole expression, wherever it stands.
+      {"open - close[n]", history},
+      {"[open, close[-1]]", history},
+      {"hl2 + close", shape},
+      {"close + hl2", shape},
+      {"hl2 ? high : low", shape},
+      {"close > open ? hl2 : low", shape},
+      {"close > open ? high : hl2", shape},
+      {"[open, hl2]", shape},
+      {"hl2[1]", shape},
   };
   for (const auto& c : cases) EXPECT_EQ(prove(c.text), c.result) << c.text;
 }
 
-// Both expressions are accepted when the name set is empty or lacks their names, so the set alone
-// causes these refusals.
+// The price series and syminfo expressions are accepted when the name set is empty or lacks their
+// names, so the set alone causes these refusals.
 TEST(LibraryRequestProofTest, ForbiddenNamesAreLexicalBindings) {
+  // The position of the name makes no difference, and a forbidden name that is not used is harmless.
+  for (const char* text : {"-low", "low[1]", "open + low", "low > open ? high : close",
+                           "close > open ? low : high", "close > open ? high : low", "[open, low]"}) {
+    EXPECT_EQ(prove(text, {"low"}),
+              "error: request expression references lexical binding low; independence not proven")
+        << text;
+    EXPECT_EQ(prove(text, {"volume"}), "plain") << text;
+  }
   EXPECT_EQ(prove("close + 1", {"close"}),
             "error: request expression references lexical binding close; independence not proven");
   // Shadowing syminfo has its own message, different from the one for a shadowed price series.
@@ -127,7 +190,14 @@
 TEST(LibraryRequestProofTest, NonFiniteLiteralsAreRefused) {
   // The nodes are built by hand, which puts infinity and NaN directly into a literal without going
   // through the parser.
-  for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    // An operand is refused like a whole expression.
+    Expression sum{Binary{BinaryOp::Add, Expression{Identifier{"close"}, 1}, Expression{NumberLiteral{v}, 2}}, 3};
+    auto sum_proof = prove_request_independence(sum, {}, {}, true);
+    ASSERT_FALSE(sum_proof.ok());
+    EXPECT_EQ(sum_proof.error().to_string(),
+              "unsupported library request expression shape; independence not proven");
     Expression e{NumberLiteral{v}, 1};
     auto proof = prove_request_independence(e, {}, {}, true);
     // The assertion ends the test on a success, so error() below is read only from a failed
@@ -141,6 +211,34 @@
   // The empty id set leaves the offset unmarked as a float literal. It is then accepted on its
   // value, since -0.0 compares equal to 0.
   EXPECT_TRUE(prove_request_independence(index, {}, {}, true).ok());
+  // Once its id is in the set, the same offset is refused whatever its value.
+  auto marked = prove_request_independence(index, {}, {2}, true);
+  ASSERT_FALSE(marked.ok());
+  EXPECT_EQ(marked.error().to_string(),
+            "only fixed nonnegative integer-literal request history is proven");
+}
+
+// Like prove(), for `first` followed by a hundred thousand additions of close. The tree is built
+// directly, and `first` is its deepest node.
+std::string prove_chain(std::string_view first, const std::set<std::string>& names = {}) {
+  ParseContext ctx;
+  Expression chain = parse_expr(ctx, first);
+  for (int i = 0; i < 100000; ++i) {
+    Expression term{Identifier{"close"}, ctx.take_id()};
+    chain = make_binary(ctx.next_expr_id, BinaryOp::Add, std::move(chain), std::move(term));
+  }
+  auto proof = prove_request_independence(chain, names, ctx.float_literal_ids, true);
+  if (!proof) return "error: " + proof.error().to_string();
+  return *proof ? "meta" : "plain";
+}
+
+TEST(LibraryRequestProofTest, LongOperatorChainsAreWalkedToTheFirstOperand) {
+  EXPECT_EQ(prove_chain("open"), "plain");
+  EXPECT_EQ(prove_chain("syminfo.cftc_code"), "meta");
+  EXPECT_EQ(prove_chain("hl2"),
+            "error: unsupported library request expression shape; independence not proven");
+  EXPECT_EQ(prove_chain("open", {"open"}),
+            "error: request expression references lexical binding open; independence not proven");
 }
 
 }  // namespace
